The tests of a teacher starting a new test stop at her first question. A second one appears only as a Ctrl+D copy, and none is written by hand. The checks of the saved file look at the text alone in one case and the key alone in another, so a lost answer would go unnoticed.

Cover a short test of several questions:
- each question keeps its own text, answers and key
- a question added after a save is saved too
- the saved test opens again as it was
- undo takes typing back field by field

Existing checks must stay as strict.

The fixture drives the window well for a single question. writeQuestion fills questionText and the answer fields, keyRadio finds a radio, and the cases then look at window.model(). What is missing is everything that begins when a second question exists. The same fields on screen then have to serve another question, and that is where a teacher's work could get mixed up.

The checks of the saved file are narrow as well. The first case presses Ctrl+S, reads the folder back and compares only front().text. The arrow-key case saves too and compares only front().key. Neither compares the answers in the file.

A concrete input shows the gap. The first case types the answers 90°, 180° and 45°. If saving wrote the question with an empty answers list, the present lines would still pass, because the text is intact and the size is 1. Comparing front().answers with the model's answers makes that case fail. In the same way, the arrow-key case would accept a file whose key is 120° while the text is gone.

I want one description of a question that can be typed, compared with the screen and compared with the file. A small struct, Written, holds the text, the answers and the index of the key. The index suits the radios and EditorQuestion::key directly, and answers.at(key) gives the text that bank.json holds for the key. Without such a struct, every new case would repeat its literals three times.

The sample test has three questions, because BankLimits::kMinRunQuestions is 3. I choose the values so that no two questions share an answer at the same position or a key index. The first answers are 90°, 360° and 30°, the second answers are 60°, 180° and 45°, and the keys are 0, 1 and 2. A field that kept the previous question's value would therefore always differ from what is expected.

Two comparisons do most of the work. expectShown reads questionText, the answer fields and the radios, and expectSaved reads a BankQuestion. I keep them apart because they fail for different reasons: one means the page shows the wrong question, the other means the file is wrong. The case about several questions also compares the model itself, so a failure there shows which side is at fault.

Adding a question needs a check before anything is typed. After the first question is written with key 0, pressing addQuestion must show an empty text, two empty answers and no checked radio. If radio 1 stayed checked, choosing another key afterwards would hide the mistake. addWhole therefore calls expectShown on a blank question first, and only then types and chooses the key.

For choosing the key I reuse the click that the removal case already makes, at x = 6 and half the radio's height, and move it into chooseKey together with its assertion on the model. The arrow keys have a case of their own, so repeating them for each question would add length without testing anything new. The removal case can then also check that Ctrl+Z brings back the third answer and its checked radio on screen, where today it looks only at the model's key.

The number of questions is itself a check of the test. BankPlace::Field::Bank stands for how many questions a run has. With one question a run is too short even if the guessing check adds its copy, so a fault must stand there. With three questions it must be gone. I do not assert anything for two questions, because the answer then depends on whether the guessing check is on in a new test. For a similar reason I do not assert canExport(), since the title is still empty and probably has a fault of its own.

For saving, one helper presses Ctrl+S, checks that lastTold() starts with the word for saved, checks that the model is no longer modified and reads the given folder. It takes the path as an argument, so the first case still reads the folder it created and does not rely on the model to name it. The helper returns a value, so it can only use EXPECT. Each caller therefore asserts the number of questions before it touches front() or at().

Opening again is checked in two ways. A separate EditorModel opens the folder, and its document must equal the window's, which also covers the settings and the note without my spelling them out. Then the window opens the same folder and each question is shown in turn. The model goes first and its problems are asserted empty, because openFolder says what it left out in a message box, and a box would hang the run instead of failing it.

Undo follows the rule stated in EditorModel: consecutive edits of the same text make one step. For the question with the answers 360° and 180°, the first Ctrl+Z must empty only the second answer, the second empties the first answer, the third empties the text, and the fourth removes the question, leaving currentQuestion() at -1. Each stage is compared on screen. Redo goes through the undo stack and not a key, because the redo shortcut differs between platforms, and the document must then equal the one saved aside before the first undo.

The Ctrl+D case belongs to the same subject. It checks that the copy has the text Колко but not that the copy is what the window shows. I add that currentQuestion() is 1 and that a typed letter lands in the copy while question 0 still reads Колко. I only ask that the copy contains the letter, because where the cursor stands after the page changes is not something this case should fix.

The comment over writeQuestion speaks of a question q that the function does not take. It types into whatever question is shown, so I correct that wording, since the new helpers depend on exactly this behaviour. Every existing comparison stays or is replaced by one that includes it, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher who starts from nothing: an empty folder or «Нов тест», her
-// first question typed with the keyboard, the key chosen by keys and heard.
+// first question typed with the keyboard, the key chosen by keys and heard;
+// and the questions after it, up to a test saved and opened again.
 #include "bank/bankfile.h"
+#include "editor_model/editormodel.h"
 #include "editor_model/fieldchecks.h"
 #include "editor_window/editorwindow.h"
 #include "quiz_window/announcer.h"
@@ -10,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -29,6 +32,26 @@
 
 namespace {
 
+// A question as the teacher means it, its key the index of an answer.
+struct Written
+{
+    QString text;
+    QStringList answers;
+    int key = EditorQuestion::kNoKey;
+};
+
+// A test of the fewest questions a run may have. No two of them have the same
+// answer in the same field or the same key, so that a field left over from
+// another question never passes for the right one.
+QList<Written> firstTest()
+{
+    return {
+        { u"Колко градуса е правият ъгъл?"_s, { u"90°"_s, u"60°"_s, u"120°"_s }, 0 },
+        { u"Сборът от ъглите на триъгълник е?"_s, { u"360°"_s, u"180°"_s }, 1 },
+        { u"Равностранният триъгълник има ъгли по?"_s, { u"30°"_s, u"45°"_s, u"60°"_s }, 2 },
+    };
+}
+
 class NewTest : public ::testing::Test
 {
 protected:
@@ -60,7 +83,8 @@
             QTest::sendKeyEvent(QTest::Click, field, static_cast<Qt::Key>(character.toUpper().unicode()),
                 QString(character), Qt::NoModifier);
     }
-    // Writes question q whole with the keyboard: text and answers.
+    // Writes the question shown, a new one, with the keyboard: its text and
+    // answers, but no key.
     void writeQuestion(const QString &text, const QStringList &answers)
     {
         type(find<QPlainTextEdit>(u"questionText"_s), text);
@@ -71,6 +95,46 @@
         }
     }
     QRadioButton *keyRadio(int a) { return find<QRadioButton>(u"key%1"_s.arg(a + 1)); }
+    void chooseKey(int a)
+    {
+        QRadioButton *radio = keyRadio(a);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        ASSERT_EQ(window.model().question(window.currentQuestion()).key, a);
+    }
+    // The page shows this question: its text, its answers and its key alone.
+    void expectShown(const Written &question)
+    {
+        EXPECT_EQ(find<QPlainTextEdit>(u"questionText"_s)->toPlainText(), question.text);
+        for (int a = 0; a < question.answers.size(); ++a) {
+            SCOPED_TRACE(a + 1);
+            EXPECT_EQ(find<QLineEdit>(u"answer%1"_s.arg(a + 1))->text(), question.answers.at(a));
+            EXPECT_EQ(keyRadio(a)->isChecked(), a == question.key);
+        }
+    }
+    // Adds a question, which must come up blank, and writes it, key and all.
+    void addWhole(const Written &question)
+    {
+        click(u"addQuestion"_s);
+        expectShown({ QString(), { QString(), QString() }, EditorQuestion::kNoKey });
+        writeQuestion(question.text, question.answers);
+        chooseKey(question.key);
+    }
+    // Saves with Ctrl+S and reads back what the folder then holds.
+    BankFileRead saveAndRead(const QString &folder)
+    {
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(window.lastTold().startsWith(u"Запазено"_s)) << window.lastTold().toStdString();
+        EXPECT_FALSE(window.model().isModified());
+        BankFileRead saved = readBankFolder(folder);
+        EXPECT_TRUE(saved.parsed);
+        return saved;
+    }
+    void expectSaved(const BankQuestion &saved, const Written &question)
+    {
+        EXPECT_EQ(saved.text, question.text);
+        EXPECT_EQ(saved.answers, question.answers);
+        EXPECT_EQ(saved.key, question.answers.at(question.key));
+    }
 
     QTemporaryDir dir;
     EditorWindow window;
@@ -104,12 +168,10 @@
         EXPECT_TRUE(window.model().undoStack()->undoText().contains(u"Отговор 3"_s));
 
         if (fromFolder) {
-            QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-            EXPECT_TRUE(window.lastTold().startsWith(u"Запазено"_s)) << window.lastTold().toStdString();
-            const BankFileRead saved = readBankFolder(folder.path());
-            ASSERT_TRUE(saved.parsed);
+            const BankFileRead saved = saveAndRead(folder.path());
             ASSERT_EQ(saved.file.questions.size(), 1U);
             EXPECT_EQ(saved.file.questions.front().text, u"Колко градуса е правият ъгъл?"_s);
+            EXPECT_EQ(saved.file.questions.front().answers, first.answers);
         }
         window.model().undoStack()->setClean();
     }
@@ -152,19 +214,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), keyRadio(2)) << "Shift+Tab comes back to the key";
 
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    const BankFileRead saved = readBankFolder(dir.path());
-    ASSERT_TRUE(saved.parsed);
-    EXPECT_EQ(saved.file.questions.front().key, u"120°"_s);
+    const BankFileRead saved = saveAndRead(dir.path());
+    ASSERT_EQ(saved.file.questions.size(), 1U);
+    expectSaved(saved.file.questions.front(),
+        { u"Колко е ъгълът?"_s, { u"92°"_s, u"100°"_s, u"120°"_s }, 2 });
 }
 
 TEST_F(NewTest, RemovingTheKeysAnswerSaysSoAndHowToUndoIt)
 {
     ASSERT_TRUE(window.openFolder(dir.path()));
     click(u"addQuestion"_s);
-    writeQuestion(u"Колко е ъгълът?"_s, { u"92°"_s, u"100°"_s, u"120°"_s });
-    QTest::mouseClick(keyRadio(2), Qt::LeftButton, {}, QPoint(6, keyRadio(2)->height() / 2));
-    ASSERT_EQ(window.model().question(0).key, 2);
+    const Written question { u"Колко е ъгълът?"_s, { u"92°"_s, u"100°"_s, u"120°"_s }, 2 };
+    writeQuestion(question.text, question.answers);
+    chooseKey(question.key);
     find<QLineEdit>(u"answer3"_s)->setFocus();
     click(u"removeAnswer"_s);
     EXPECT_EQ(window.model().question(0).key, EditorQuestion::kNoKey);
@@ -172,6 +234,117 @@
     EXPECT_TRUE(window.lastTold().contains(u"Ctrl+Z"_s));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.model().question(0).key, 2);
+    expectShown(question);
+}
+
+// The same fields serve every question: what is written in one stays out of
+// the others, on the page, in the list and in the model.
+TEST_F(NewTest, EachQuestionKeepsItsOwnTextAnswersAndKey)
+{
+    ASSERT_TRUE(window.openFolder(dir.path()));
+    const QList<Written> questions = firstTest();
+    const BankPlace wholeTest { BankPlace::Field::Bank };
+    for (int q = 0; q < questions.size(); ++q) {
+        SCOPED_TRACE(q + 1);
+        addWhole(questions.at(q));
+        ASSERT_EQ(window.model().questionCount(), q + 1);
+        ASSERT_EQ(window.currentQuestion(), q);
+        expectShown(questions.at(q));
+        if (q == 0)
+            EXPECT_FALSE(window.model().faultsAt(wholeTest).isEmpty()) << "one question is no test yet";
+    }
+    EXPECT_TRUE(window.model().faultsAt(wholeTest).isEmpty());
+
+    const auto *list = find<QListView>(u"questionList"_s);
+    ASSERT_EQ(list->model()->rowCount(), questions.size());
+    for (int q = 0; q < questions.size(); ++q) {
+        SCOPED_TRACE(q + 1);
+        window.showQuestion(q);
+        EXPECT_EQ(window.currentQuestion(), q);
+        expectShown(questions.at(q));
+        EXPECT_EQ(window.model().question(q).text, questions.at(q).text);
+        EXPECT_EQ(window.model().question(q).answers, questions.at(q).answers);
+        EXPECT_EQ(window.model().question(q).key, questions.at(q).key);
+        EXPECT_TRUE(list->model()->index(q, 0).data().toString().contains(questions.at(q).text.left(12)));
+    }
+}
+
+TEST_F(NewTest, AQuestionAddedAfterSavingIsSavedBesideTheFirst)
+{
+    ASSERT_TRUE(window.openFolder(dir.path()));
+    const QList<Written> questions = firstTest();
+    addWhole(questions.at(0));
+    const BankFileRead before = saveAndRead(dir.path());
+    ASSERT_EQ(before.file.questions.size(), 1U);
+    expectSaved(before.file.questions.front(), questions.at(0));
+
+    addWhole(questions.at(1));
+    EXPECT_TRUE(window.model().isModified());
+    const BankFileRead after = saveAndRead(dir.path());
+    ASSERT_EQ(after.file.questions.size(), 2U);
+    EXPECT_EQ(after.file.questions.front(), before.file.questions.front());
+    expectSaved(after.file.questions.back(), questions.at(1));
+}
+
+// A test written from nothing comes back from its folder as it was left.
+TEST_F(NewTest, ASavedTestOpensAgainAsItWasWritten)
+{
+    ASSERT_TRUE(window.openFolder(dir.path()));
+    const QList<Written> questions = firstTest();
+    for (const Written &question : questions)
+        addWhole(question);
+    const BankFileRead saved = saveAndRead(dir.path());
+    EXPECT_TRUE(saved.faults.isEmpty()) << saved.faults.join(u'\n').toStdString();
+    ASSERT_EQ(saved.file.questions.size(), static_cast<std::size_t>(questions.size()));
+    for (int q = 0; q < questions.size(); ++q)
+        expectSaved(saved.file.questions.at(static_cast<std::size_t>(q)), questions.at(q));
+
+    EditorModel again;
+    const EditorModel::Opened opened = again.open(dir.path());
+    ASSERT_TRUE(opened.opened);
+    // The window would tell of them in a box that waits for an answer.
+    ASSERT_TRUE(opened.problems.isEmpty()) << opened.problems.join(u'\n').toStdString();
+    EXPECT_EQ(again.document(), window.model().document());
+
+    ASSERT_TRUE(window.openFolder(dir.path()));
+    ASSERT_EQ(window.model().questionCount(), questions.size());
+    for (int q = 0; q < questions.size(); ++q) {
+        SCOPED_TRACE(q + 1);
+        window.showQuestion(q);
+        expectShown(questions.at(q));
+    }
+}
+
+// The typing in one field is one step: Ctrl+Z empties the field filled last,
+// then the one before it, and at the end takes the question itself back.
+TEST_F(NewTest, UndoTakesTheTypingBackFieldByField)
+{
+    ASSERT_TRUE(window.openFolder(dir.path()));
+    click(u"addQuestion"_s);
+    const Written question = firstTest().at(1);
+    writeQuestion(question.text, question.answers);
+    const EditorDocument written = window.model().document();
+    const auto undo = [this] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); };
+
+    Written left { question.text, question.answers, EditorQuestion::kNoKey };
+    left.answers[1].clear();
+    undo();
+    expectShown(left);
+    left.answers[0].clear();
+    undo();
+    expectShown(left);
+    left.text.clear();
+    undo();
+    expectShown(left);
+    ASSERT_EQ(window.model().questionCount(), 1);
+    undo();
+    EXPECT_EQ(window.model().questionCount(), 0);
+    EXPECT_EQ(window.currentQuestion(), -1);
+
+    while (window.model().undoStack()->canRedo())
+        window.model().undoStack()->redo();
+    EXPECT_EQ(window.model().document(), written);
+    expectShown({ question.text, question.answers, EditorQuestion::kNoKey });
 }
 
 // A fault that comes while the teacher types is said once she pauses, and
@@ -250,6 +423,11 @@
     QTest::keyClick(text, Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(window.model().questionCount(), 2);
     EXPECT_EQ(window.model().question(1).text, u"Колко"_s);
+    // The copy is the question shown: typing goes into it alone.
+    EXPECT_EQ(window.currentQuestion(), 1);
+    type(text, u"!"_s);
+    EXPECT_TRUE(window.model().question(1).text.contains(u'!'));
+    EXPECT_EQ(window.model().question(0).text, u"Колко"_s);
 }
 
 // On a 1280×720 screen with a panel the window opens whole, and a question
